From the development site and headquarters, E is the one key that goes straight to the end of the game, and it always gives a missed objective as the reason. W can mark the current player's objective as achieved, but no key marks it as failed. A script walking the state loop therefore cannot ask for the other outcomes.

Please let End finish the game because of debt, Home finish it with the mission achieved, and Del mark the objective as failed and move to the other location, as W does. The existing keys must behave as they do today.

The two locations share run_stand_in_location, which offers a fixed list of keys in kKeys and turns the chosen one into the next main state. E sets g_end_reason to kEndObjectiveMissed and g_game_state to kStateEndOfGame. No other case in the switch writes g_end_reason, so a run that wants the ending for debt or for an achieved mission has no key that asks for it. W sets g_mission_achieved for the current player, and nothing in the switch touches g_mission_failed.

These keys exist so that a script can walk the state loop, and the endings are part of that walk. W probably reaches the achieved ending indirectly, because its comment says that the objective guard of the next location entry acts on the mark. That is a different route from asking for the ending outright, and both are worth having. The failed mark has no route at all from here, so the guard's handling of a failed objective cannot be triggered by a key.

I add three keys to kKeys: End for the debt ending, Home for the achieved ending and Del for the failed mark. All three already have names in plat::key, so I need no private scan codes. None of them is in the present list, so I take no meaning away from a key that already has one. I considered giving E a second meaning while shift is held, but today E ends the game with a missed objective whatever the shift state, and that has to stay true.

The three endings differ only in their reason, so a small helper, end_game, takes the reason and writes both words. E calls it with kEndObjectiveMissed, which gives the same two assignments in the same order as now. End passes kEndCareerOverByDebt and Home passes kEndMissionAchieved. I do not let Home set g_mission_achieved as well. E does not set g_mission_failed either, so the direct endings stay direct and the marks stay the business of W and Del.

Del needs most of what W does: look up the player id through g_turn_order and g_turn_position, check its range, write a mark, reset g_objectives_off and move on. Copying that block would duplicate the range check that protects the mark arrays, so I move it into mark_objective with a flag for achieved or failed. For W the effect is the same as before. A valid id gets g_mission_achieved set to 1, an id outside the range marks nothing, and g_objectives_off becomes 0 in both cases.

The failed branch has one extra step, which is to clear g_mission_achieved for the same player. Suppose W was used earlier and play went on afterwards. The achieved mark may then still be set, and Del would leave the player marked both ways. Which mark the guard would honour is something I would have to check, so it is better not to depend on it. I do not add the mirror step to W, because that would change what an existing key does to g_mission_failed.

The destination also needs a decision. Today W derives it from here: headquarters when here is kStateDevelopmentSite, the development site otherwise. Since here is used for nothing else in that switch and two keys now need the result, I make the parameter the destination itself and call it other. run_development_site passes kStateHeadquarters and run_headquarters passes kStateDevelopmentSite. Those are the values the conditional yields for these two callers, so W still leads where it led before.

Take the development site with player id 2 at the current turn position, g_mission_achieved[2] equal to 1 and g_objectives_off equal to 1. At present Del is not in kKeys, so the screen should simply go on waiting and leave all of these words alone. With the new case, g_mission_failed[2] becomes 1, g_mission_achieved[2] becomes 0, g_objectives_off becomes 0 and g_game_state becomes kStateHeadquarters. If the id were 0 instead, neither mark would change, but the last two assignments would still happen, exactly as W treats such an id.

For the endings, take End at headquarters. Now it is ignored in the same way, while afterwards g_end_reason is kEndCareerOverByDebt and g_game_state is kStateEndOfGame. E in the same place gives kEndObjectiveMissed and kStateEndOfGame both before and after. Esc is not affected, because it still falls to the default case and sets g_quit_requested, as does the value that stands for a platform quit.

The start menu also uses run_stand_in_screen, but it passes a key list of its own. Extending kKeys inside run_stand_in_location therefore does not give the menu any new keys. Because the list now holds nine keys, some with less obvious meanings, I also write down what each one does directly above the code that handles them. That way a script's author does not have to work it out from the switch.

Tests should press End and Home in each location and check the reason and the state. For Del they should start with the achieved mark set and objectives switched off, then check both marks, g_objectives_off and the destination from both sides. An id outside the valid range should leave both mark arrays untouched. W deserves a check from both locations too, since its destination now comes from the caller, along with a check that it leaves g_mission_failed alone. E should still report kEndObjectiveMissed.

@@ -25,9 +25,46 @@
 
 namespace {
 
-void run_stand_in_location(int32_t here, uint32_t palette, uint32_t picture, int32_t& leave) {
-    static const uint8_t kKeys[] = {plat::key::Esc, plat::key::D, plat::key::H,
-                                    plat::key::R,   plat::key::E, plat::key::W};
+// The keys of a stand-in location:
+//   D     development site
+//   H     headquarters
+//   R     race weekend
+//   E     end of the game: objective missed or playing time up
+//   End   end of the game: career over by debt
+//   Home  end of the game: mission achieved
+//   W     objective marked as achieved, on to the other location
+//   Del   objective marked as failed, on to the other location
+//   Esc   quits the game
+
+// Sends the state loop to the end of the game for the given reason.
+void end_game(int32_t reason) {
+    g_end_reason = reason;
+    g_game_state = kStateEndOfGame;
+}
+
+// Marks the objective of the player whose turn it is and has objectives assessed
+// again; the objective guard of the next location entry acts on the mark.
+void mark_objective(bool achieved) {
+    const int32_t id = g_turn_order[g_turn_position];
+    // The id is range-checked before it indexes the marks; an id outside
+    // 1..kPlayerMarkSlots-1 marks nothing.
+    if (id >= 1 && id < kPlayerMarkSlots) {
+        if (achieved) {
+            g_mission_achieved[id] = 1;
+        } else {
+            // An achieved mark left from earlier must not contradict the failed one.
+            g_mission_achieved[id] = 0;
+            g_mission_failed[id] = 1;
+        }
+    }
+    g_objectives_off = 0;
+}
+
+// other is the state of the location that W and Del lead to.
+void run_stand_in_location(int32_t other, uint32_t palette, uint32_t picture, int32_t& leave) {
+    static const uint8_t kKeys[] = {plat::key::Esc,  plat::key::D, plat::key::H,
+                                    plat::key::R,    plat::key::E, plat::key::End,
+                                    plat::key::Home, plat::key::W, plat::key::Del};
     // leave is the location's own word, g_site_leave or g_hq_leave. It is set to 1 before the
     // switch, so any key, including 0 after a quit, ends the loop after one pass.
     leave = 0;
@@ -38,23 +75,15 @@
         case plat::key::D: g_game_state = kStateDevelopmentSite; break;
         case plat::key::H: g_game_state = kStateHeadquarters; break;
         case plat::key::R: g_game_state = kStateRaceWeekend; break;
-        case plat::key::E:
-            g_end_reason = kEndObjectiveMissed;
-            g_game_state = kStateEndOfGame;
+        case plat::key::E: end_game(kEndObjectiveMissed); break;
+        case plat::key::End: end_game(kEndCareerOverByDebt); break;
+        case plat::key::Home: end_game(kEndMissionAchieved); break;
+        case plat::key::W:
+        case plat::key::Del:
+            // The state changes even when there was no player to mark.
+            mark_objective(key == plat::key::W);
+            g_game_state = other;
             break;
-        case plat::key::W: {
-            // As the season end marks a player whose objective is met; the
-            // objective guard of the next location entry acts on it.
-            const int32_t id = g_turn_order[g_turn_position];
-            // The id is range-checked before it indexes g_mission_achieved; an id outside
-            // 1..kPlayerMarkSlots-1 marks nothing, but the state still changes.
-            if (id >= 1 && id < kPlayerMarkSlots) g_mission_achieved[id] = 1;
-            g_objectives_off = 0;
-            // From the development site W leads to headquarters, and from anywhere else to the
-            // development site.
-            g_game_state = here == kStateDevelopmentSite ? kStateHeadquarters : kStateDevelopmentSite;
-            break;
-        }
         default: g_quit_requested = 1; break;   // Esc, or the platform's quit
         }
     }
@@ -95,11 +124,12 @@
     plat::trace("location", "development site stand-in");
     // Cleared on every entry, so a load's mark lasts for only one location entry.
     g_just_loaded = 0;
-    run_stand_in_location(kStateDevelopmentSite, rsc::dev_site_hub_palette, rsc::dev_site_hub_picture, g_site_leave);
+    run_stand_in_location(kStateHeadquarters, rsc::dev_site_hub_palette, rsc::dev_site_hub_picture, g_site_leave);
 }
 
 void run_headquarters() {
     plat::trace("location", "headquarters stand-in");
     g_just_loaded = 0;
-    run_stand_in_location(kStateHeadquarters, rsc::headquarters_hub_palette, rsc::headquarters_hub_picture, g_hq_leave);
+    run_stand_in_location(kStateDevelopmentSite, rsc::headquarters_hub_palette, rsc::headquarters_hub_picture,
+                          g_hq_leave);
 }
